The wait-loop trial miscounts misses. A poll loop that is simply ending is charged one if the path past it uses up the step limit, or fails inside a function called after the loop. A failure in the delay slot of a called function's return is not charged. Count failures in the loop's words and functions called from them, not past its end, so useful loops stay skippable and hopeless ones are dropped.

The comment above `miss` states the rule: a failed attempt counts while the path is in the loop's words or in a function they called, and nothing counts once the branch back is not taken. The code breaks this rule in three ways. Reaching `kMaxSteps` calls `wait_loop_missed` directly, wherever `pc` is. `calls` goes up for any taken link instruction, including one made after the loop has ended. `Jr` lowers `calls` before its delay slot runs, so that slot already looks as if it were outside the function.

Take a loop head at 0x40001000 with four loop words, so `loop_end` is 0x40001010. The poll finds its device ready, the path falls through, and `n_steps` reaches `kMaxSteps` with `pc` at 0x40001100. Today that is a miss, although the loop was just ending. If the path instead runs a `jal` at 0x40001018, `calls` becomes 1, and a failure inside that function is also a miss. The misses are counted in a row, so a poll that usually succeeds at once can probably lose its mark and no longer be skipped when it really has to wait. With the new rule neither case counts: 0x40001100 and 0x40001018 are both outside the loop's words, and `calls` stays 0.

The opposite error is in the return. A function called from the loop ends with `jr` at 0x4000200c, and the instruction in its slot at 0x40002010 makes the attempt fail. `calls` has already gone from 1 to 0 and `pc` is outside the loop, so nothing is counted and a loop that fails this way every time is tried again and again. I keep a `returning` flag for exactly that one step, so the failure counts. Lowering `calls` one step later would also work, but it needs the same extra state and makes nested returns harder to follow.

The step limit can then go through `miss` like the other failures, and a call raises `calls` only if it comes from the loop's words or from a function already under them. Both places need the end of the loop, so I move that test into `in_loop_words`. It looks for the end on first use, because scanning the words at the start would charge every trial for something that one without calls or failures does not need. One consequence is deliberate: if an iteration makes a long detour outside the loop's words and runs out of steps there, it no longer counts. The trial cannot tell that from a loop that is ending, and the comment already chooses not to count.

None of this touches registers, cycles or device reads; only the miss count changes, and with it whether a head keeps its mark. A test should run a poll that is ready at once, followed by a long plain stretch, several times, then make it wait and check that `wait_loop_cycles_skipped()` grows. A second should do the same with a call after the loop. A third needs a function whose return slot always fails, and should check that the head gives up.

@@ -391,22 +391,28 @@
         ~RestoreNow() { s.set_now(c); }
     } restore{sched, saved_now};
 
-    // Inside the loop's words, or in a function they called, an attempt
-    // that fails counts as a miss; once the path has left them (the branch
-    // back not taken), the loop is ending and nothing is counted.
+    uint32_t loop_end = 0;  // the address after the loop's words, found when first needed
+    auto in_loop_words = [&](uint32_t at) -> bool {
+        if (loop_end == 0) {
+            const uint32_t* const head_page = pages[(head - Bus::kRamBase) >> Bus::kPageBits];
+            loop_end = head + 4 * (head_page ? loop_words(head_page, head) : 0);
+        }
+        return at >= head && at < loop_end;
+    };
+
+    // Inside the loop's words, or in a function they called (the delay slot
+    // of its return included), an attempt that fails or runs out of steps
+    // counts as a miss; once the path has left them (the branch back not
+    // taken), the loop is ending and nothing is counted, nor in a function
+    // called from there.
+    bool returning = false;  // pc is in the delay slot of a return from one of the calls
     auto miss = [&]() -> bool {
-        if (!count_misses) return false;
-        const uint32_t* const head_page = pages[(head - Bus::kRamBase) >> Bus::kPageBits];
-        const uint32_t loop_end = head + 4 * (head_page ? loop_words(head_page, head) : 0);
-        if (calls > 0 || (pc >= head && pc < loop_end)) wait_loop_missed(head_entry, head);
+        if (count_misses && (calls > 0 || returning || in_loop_words(pc))) wait_loop_missed(head_entry, head);
         return false;
     };
 
     for (;;) {
-        if (n_steps == kMaxSteps) {
-            if (count_misses) wait_loop_missed(head_entry, head);
-            return false;
-        }
+        if (n_steps == kMaxSteps) return miss();
         if ((pc - Bus::kRamBase) & kFetchBadBits) return false;
         if (!breakpoints.empty() && breakpoints.count(pc)) return false;
         const uint32_t* page = pages[(pc - Bus::kRamBase) >> Bus::kPageBits];
@@ -486,10 +492,11 @@
         }
         if (writes_dst) r[d.dst] = result;
         if (branch && in_slot) return miss();
-        if (taken && is_link(d.op)) {
-            ++calls;
-        } else if (d.op == Op::Jr && calls > 0) {
+        returning = d.op == Op::Jr && calls > 0;
+        if (returning) {
             --calls;
+        } else if (taken && is_link(d.op) && (calls > 0 || in_loop_words(pc))) {
+            ++calls;  // not a call made past the loop's end
         }
         ++n_steps;
         in_slot = branch;
